The launcher log is only checked against its 2 MiB limit when it is opened at start. A launcher that stays open, or a process that logs heavily, can grow launcher.log far past the limit until the next start. Apply the limit while the program runs too: once the log is over 2 MiB, the next line should begin a fresh launcher.log and the full one should become launcher.log.1, with no line split between them. If the old log cannot be moved aside, logging must carry on in it. If another process has already rotated the log, its new file must not be rotated again.

Today the size limit belongs to `init` alone. It asks `std::filesystem::file_size` for the size of the log, renames the file when that size is above `kRotateAbove`, and opens a descriptor. From then on `line` only checks that `g_fd` is not -1 and writes the record to it. Nothing on that path looks at the size again, so 2'097'152 bytes limits what a run may start with, not what it may produce.

The cost shows up later as well. `remask_file` reads the whole old log into memory at the next start and runs it through `clean`, so a log that grew without limit in one run makes the following start slower and hungrier. Keeping the file near the limit during the run also keeps that work small.

Take a log of 2,097,100 bytes and records of 100 bytes. At present the first record brings it to 2,097,200 bytes, the second to 2,097,300, and so on without end. With the check in `line`, the first record still goes into the same file, because 2,097,100 is not above 2,097,152. The second finds 2,097,200, so the full file becomes launcher.log.1 and that record is the first 100 bytes of a new launcher.log.

I check before writing a record rather than after, and I compare the size already in the file with `>`, as `init` does. A log of exactly 2,097,152 bytes therefore stays in place in both cases. The file can exceed the limit by the record that crosses it, which is harmless for a log. Since rotation happens only between records, and under `g_mutex`, no record from this process starts in one file and ends in the other.

The obvious way to know the size is a counter that grows with each successful write. I prefer to ask the descriptor with `fstat`. The log is opened with `O_APPEND`, and another process may well have the same file open; a counter would miss what that process wrote. One extra system call beside the `write` that each record needs anyway is a fair price. For anything that is not a regular file I report a size of 0, so a FIFO at the log's place is never rotated during the run.

Two processes sharing the log also raise the question of who moves it. Suppose one of them has rotated the file. The other still holds a descriptor to what is now launcher.log.1, and sees that it is over the limit. If it simply renamed whatever lies at the path, it would push the young log over the full one and lose the full one. `is_file_at` answers exactly this question, so I rename only when the open file is still the one at the path, and otherwise just open the path again and join the new log. A short window remains between that check and the rename if both processes cross the limit at the same moment. I accept it, because a lock between processes is too much machinery for a diagnostic log.

The rename can fail, for instance when the folder does not permit it or a folder is sitting at the older log's name. In that case the current descriptor must stay in use, because a log that is too large is better than none. Without further care, however, every later line would repeat the failed attempt. So the threshold becomes a variable: when the log in use is still over the limit after an attempt, the next attempt waits until the file has grown by another `kRotateAbove`. With a log of 2,097,200 bytes that cannot be moved, the next attempt comes once the size is above 4,194,352.

The same rule has to hold after `init`. If its own rename fails, it opens the oversized log and appends to it, and the first line should not immediately try again what has just failed. I therefore let `init` and the rotation hand over the descriptor through one helper, which closes the previous one and works out the threshold from the size of the log now in use. When `init` cannot open the path it still returns early and leaves the previous descriptor and path as they were.

If the rename succeeds but the new log cannot be opened, the helper keeps the old descriptor, so lines continue in the file that is now the older generation. The next attempt finds that this file is no longer at the path and only opens the path, so nothing is renamed a second time. A symbolic link at the log's place behaves similarly: `is_file_at` does not follow links, so during the run the same target is reopened and keeps growing, and only `init` moves the link. That is no worse than today.

`line` needs the path to rotate, so the path has to be remembered next to `g_fd`, under the same mutex. The comment at `g_echo` says that a detached thread may log while the process ends, and a path with an ordinary destructor would be a hazard there. I allocate it once and never destroy it, in the same way as `g_echo`. The name of the older log and the flags for opening are now needed in two places, so each gets a small helper, and the `O_NONBLOCK` remark moves along with the flags.

I do not mask the file again when it is rotated during a run. `init` has already run `remask_file` over what was there, and `line` cleans its text before building the record. The signatures of `init` and `line` stay as they are. What a caller can notice is that launcher.log may begin afresh in the middle of a run; code that attaches the log to a report probably reads launcher.log by name, and it still has to be checked whether it should include launcher.log.1 too.

A test should open a log just under the limit, write two lines, and expect the first at the end of launcher.log.1 and the second alone in launcher.log. A second test should put a non-empty folder at launcher.log.1 and expect that lines keep arriving in the oversized log. A third should rename the full log by hand, put a small new one at the path, and expect the next line to be appended to the new one while launcher.log.1 keeps its content.

@@ -1,6 +1,7 @@
 #include "log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,10 +17,16 @@
 namespace cv::log {
 namespace {
 
+// A log above this size becomes the older generation, at the start and while the program runs.
 constexpr std::uint64_t kRotateAbove = 2'097'152;
 
 std::mutex g_mutex;
 int g_fd = -1;
+
+// Guarded by g_mutex: where the open log lies (never destroyed, like g_echo below), and the size above which the
+// next line rotates it.
+std::filesystem::path& g_path = *new std::filesystem::path;
+std::uint64_t g_rotate_above = kRotateAbove;
 
 // Guarded by g_mutex. Never destroyed: a detached thread may log while the process ends.
 std::function<void(std::string_view)>& g_echo = *new std::function<void(std::string_view)>;
@@ -55,6 +62,46 @@
   return out;
 }
 
+// Where the log at `path` goes when it is rotated.
+std::filesystem::path older_log(std::filesystem::path path) {
+  path.replace_extension("log.1");
+  return path;
+}
+
+// O_NONBLOCK: a FIFO left at the log's place must not hold up the program.
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// The size of an open log, with what other processes appended to it; 0 for anything but a regular file.
+std::uint64_t log_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Makes `fd` the log in use, or keeps the present one when `fd` is negative. A log still too large by now could
+// not be rotated: the next attempt waits until it has grown by as much again, instead of failing at every line.
+// Called with g_mutex held.
+void adopt_log(int fd) {
+  if (fd >= 0) {
+    if (g_fd != -1) ::close(g_fd);
+    g_fd = fd;
+  }
+  const std::uint64_t size = log_size(g_fd);
+  g_rotate_above = size > kRotateAbove ? size + kRotateAbove : kRotateAbove;
+}
+
+// Moves a log that has grown too large aside and goes on in a new one; on a failure the present one stays in
+// use. Called with g_mutex held and a log open.
+void rotate_if_large() {
+  if (log_size(g_fd) <= g_rotate_above) return;
+  std::error_code ec;
+  // Another process may have rotated the log already: its new log is joined, not moved over the full one.
+  if (is_file_at(g_fd, g_path)) std::filesystem::rename(g_path, older_log(g_path), ec);
+  adopt_log(ec ? -1 : open_log(g_path));
+}
+
 // Rewrites an old log masked and scrubbed, through a temporary file so a crash never loses the log.
 void remask_file(const std::filesystem::path& path) {
   auto content = read_file(path);
@@ -66,19 +113,17 @@
 }  // namespace
 
 void init(const std::filesystem::path& path) {
-  auto older = path;
-  older.replace_extension("log.1");
+  const auto older = older_log(path);
   remask_file(path);
   remask_file(older);
   std::error_code ec;
   if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kRotateAbove)
     std::filesystem::rename(path, older, ec);
-  // O_NONBLOCK: a FIFO left at the log's place must not hold up the start.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open_log(path);
   if (fd < 0) return;
   std::lock_guard lock(g_mutex);
-  if (g_fd != -1) ::close(g_fd);
-  g_fd = fd;
+  g_path = path;
+  adopt_log(fd);
 }
 
 void line(std::string_view text) {
@@ -95,6 +140,8 @@
     std::fwrite(echo.data(), 1, echo.size(), stderr);
   }
   if (g_fd == -1) return;
+  // Before the record is written, so that it lies whole in one file.
+  rotate_if_large();
   std::string_view rest = record;
   while (!rest.empty()) {
     const ssize_t n = ::write(g_fd, rest.data(), rest.size());
